Quick add in the sample shop does not match the rest of the shop. The form offers the units PCS, BTL and PACK, while the built items also come in CAN, BOX and BAG. A new item shows its raw unit and group codes where built items show Thai names. A new item sent without a code can also get a number that someone has already typed by hand, so two items share one code. Quick add should offer all six units, show the same names as built items, and always assign a free code. Existing names and replies should otherwise stay as they are.

The sample shop knows its units and item groups in two separate places. buildData holds the maps unitNames and groupNames, which give the Thai names of six units and three groups. The quickAddGetMasterData handler writes out its own Units and ItemGroups arrays by hand. Nothing ties the two together, and they already disagree: the map has BTL, CAN, BOX, PCS, BAG and PACK, while the handler offers PCS, BTL and PACK.

That matters because this shop is what someone tries the app against. The built items include canned coffee in CAN and boxed milk in BOX, yet a person who adds a similar item through the form cannot choose those units. The three groups do agree today, but only because the same three names are typed in both places.

The second symptom has the same cause. quickAddCreateItem sets item.unitName to item.unitCode and item.groupName to item.groupCode. The real names sit in static locals of buildData, where the handler cannot reach them, so the code is used in their place. A new item therefore looks different from every built one next to it in a list.

For example, take a request with UnitCode "BTL" and ItemGroupCode "G01". Under the present lines the item gets unitName "BTL" and groupName "G01". A built drink with the same codes gets "ขวด" and "เครื่องดื่ม". With the new lines the added item gets those same two names, because both paths look the code up in the same list.

So I want one list of units and one list of groups at file level, used by the generator, the form's master data and item creation alike. I write them as unitList() and groupList(), each returning a reference to a function-local static. The quickAddGetMasterData lambda captures nothing, and with free functions it can stay that way. Members of SampleShop would need a change to the class for data that never varies between instances.

The lists are vectors of pairs and not maps, because the order now reaches the client. A std::map would sort the units by code and put BAG first. I keep PCS, BTL and PACK at the front in their present order and put CAN, BOX and BAG after them. A client that preselects the first entry still gets PCS, and the rows it knows keep their positions.

A vector of code and name pairs is also the type of m_warehouses and m_locations, and warehouseName and locationName each contain the same search loop. I would otherwise write that loop a third time for units and groups. A single nameOf takes the list and the code, returns the name, and falls back to the code when the list has no match. The two member functions become one-line calls with the same results as before, including the fallback.

The same holds for turning a list into JSON rows. getWarehouses builds objects of a code key and a name key, and Units and ItemGroups have that shape with other keys. codeRows takes the list and the two key names and serves all three. The warehouse reply keeps its keys WhouseCode and WhouseName in the same order, so its clients notice nothing.

One property is lost on purpose. The generator uses at() on the maps, so a base with an unlisted unit makes the constructor throw. With nameOf such a base would show its code as its name. I accept this because the fallback is how the shop already treats unknown warehouse and location codes, and a raw code in the item list is easy to spot. The comment above the bases table speaks of at() throwing, so it has to describe the new behaviour.

I also considered refusing a quick add whose unit or group is not on offer, and I leave that alone. Today such a request succeeds and stores the code as the name, and nameOf gives exactly the same result for it. A request without UnitCode also ends up as it does now, with an empty code and an empty name. The need is to give known codes their names, and a new refusal would change results that nobody has asked to change.

The third problem is in the generated code. When ItemCode is blank, the handler takes m_items.size() + 1 and formats it as N with five digits. The duplicate check comes before that, on the code that was sent, so the generated code itself is never checked. It collides as soon as someone has typed a code of the same form slightly ahead of the count.

Suppose the shop has its 308 built items and someone adds an item with the typed code N00310. The list now holds 309 items. The next request with a blank code computes 309 + 1 and gets N00310 again, so two items carry the same code and the same barcode, and the new stock row is pushed under the first item's key in m_stock. With the new lines the handler tries N00310, finds it taken and assigns N00311. Without any typed code in the way, the first blank request still gives N00309, as today.

The loop asks findItem, the same lookup that the duplicate check uses, so a generated code is free by the same rule as a typed one. It ends because the number grows by one each time and the item list is finite. Starting from the item count instead of a separate counter keeps the codes that are assigned today wherever there is no clash.

A test should pin down the master data first: six units in the order PCS, BTL, PACK, CAN, BOX, BAG, and the three groups with their present descriptions. It should then create an item with CAN and G01 and expect the names "กระป๋อง" and "เครื่องดื่ม" when that item is read back, and do the same with an unlisted unit and expect the code as the name. The N00310 sequence above covers the numbering. Prices and quantities of built items should not move, since the name lookup draws no dice rolls, and a check that a built item keeps its names guards the shared lists.

@@ -33,6 +33,54 @@
 QString str(const Json &value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+/** Codes with their names, in the order the replies list them. */
+using CodeNames = std::vector<std::pair<QString, QString>>;
+
+/** The units of the shop: built items take their unit names from here, and quick add offers them. */
+const CodeNames &unitList()
+{
+    // The order is the one the quick-add form receives, with the piece as the first choice.
+    static const CodeNames list = {
+        {QStringLiteral("PCS"), QStringLiteral("ชิ้น")},
+        {QStringLiteral("BTL"), QStringLiteral("ขวด")},
+        {QStringLiteral("PACK"), QStringLiteral("แพ็ค")},
+        {QStringLiteral("CAN"), QStringLiteral("กระป๋อง")},
+        {QStringLiteral("BOX"), QStringLiteral("กล่อง")},
+        {QStringLiteral("BAG"), QStringLiteral("ถุง")},
+    };
+    return list;
+}
+
+/** The item groups of the shop, shared by built items and quick add in the same way. */
+const CodeNames &groupList()
+{
+    static const CodeNames list = {
+        {QStringLiteral("G01"), QStringLiteral("เครื่องดื่ม")},
+        {QStringLiteral("G02"), QStringLiteral("อาหารแห้ง")},
+        {QStringLiteral("G03"), QStringLiteral("ของใช้ในบ้าน")},
+    };
+    return list;
+}
+
+/** The name that @p list gives for @p code, or the code itself when the list does not hold it. */
+QString nameOf(const CodeNames &list, const QString &code)
+{
+    for (const auto &[c, name] : list) {
+        if (c == code)
+            return name;
+    }
+    return code;
+}
+
+/** One JSON object per entry of @p list, with the code under @p codeKey and the name under @p nameKey. */
+Json codeRows(const CodeNames &list, const char *codeKey, const char *nameKey)
+{
+    Json rows = Json::array();
+    for (const auto &[code, name] : list)
+        rows.push_back({{codeKey, text(code)}, {nameKey, text(name)}});
+    return rows;
 }
 
 /** EAN-13 from 12 digits and its check digit. */
@@ -91,8 +139,8 @@
         double price;
     };
     // Twenty-two bases crossed with the fourteen variants give 308 items, P00001 to P00308. Each
-    // group and unit code here needs an entry in the name maps below, because at() throws
-    // otherwise.
+    // group and unit code here should have an entry in groupList() or unitList(), because an item
+    // shows the bare code as its name otherwise.
     static const Base bases[] = {
         {"น้ำดื่ม", "G01", "BTL", 7},        {"น้ำอัดลม", "G01", "BTL", 15},       {"กาแฟกระป๋อง", "G01", "CAN", 17},
         {"ชาเขียว", "G01", "BTL", 20},       {"นมกล่อง", "G01", "BOX", 12},        {"น้ำผลไม้", "G01", "BOX", 25},
@@ -106,13 +154,6 @@
     static const char *variants[] = {"ขนาดเล็ก", "ขนาดกลาง", "ขนาดใหญ่", "แพ็ค 3", "แพ็ค 6", "แพ็ค 12",
                                      "สูตรดั้งเดิม", "สูตรใหม่", "รสจืด", "รสหวานน้อย", "ตราช้าง", "ตรานกยูง",
                                      "ตราดาว", "ถุงเติม"};
-    static const std::map<QString, QString> unitNames = {
-        {QStringLiteral("BTL"), QStringLiteral("ขวด")}, {QStringLiteral("CAN"), QStringLiteral("กระป๋อง")},
-        {QStringLiteral("BOX"), QStringLiteral("กล่อง")}, {QStringLiteral("PCS"), QStringLiteral("ชิ้น")},
-        {QStringLiteral("BAG"), QStringLiteral("ถุง")}, {QStringLiteral("PACK"), QStringLiteral("แพ็ค")}};
-    static const std::map<QString, QString> groupNames = {{QStringLiteral("G01"), QStringLiteral("เครื่องดื่ม")},
-                                                          {QStringLiteral("G02"), QStringLiteral("อาหารแห้ง")},
-                                                          {QStringLiteral("G03"), QStringLiteral("ของใช้ในบ้าน")}};
 
     m_warehouses = {{QStringLiteral("WH01"), QStringLiteral("คลังหน้าร้าน")}, {QStringLiteral("WH02"), QStringLiteral("คลังหลังร้าน")}};
     // The stock loop indexes this list by position: 0..2 are the WH01 shelves picked by item
@@ -139,9 +180,9 @@
             item.barcode = ean13(QStringLiteral("885%1").arg(100000000 + serial * 7919 % 900000000, 9, 10, QLatin1Char('0')).left(12));
             item.name = QString::fromUtf8(base.name) + u' ' + QString::fromUtf8(variant);
             item.unitCode = QString::fromLatin1(base.unit);
-            item.unitName = unitNames.at(item.unitCode);
+            item.unitName = nameOf(unitList(), item.unitCode);
             item.groupCode = QString::fromLatin1(base.group);
-            item.groupName = groupNames.at(item.groupCode);
+            item.groupName = nameOf(groupList(), item.groupCode);
             // Price is the base plus 0..9, and cost is 70% of it rounded; for example, 15 gives
             // 10.5, which std::round makes 11.
             item.price = base.price + dice.roll(10);
@@ -231,20 +272,12 @@
 // An unknown code is returned as itself, so replies still show something in the name field.
 QString SampleShop::warehouseName(const QString &code) const
 {
-    for (const auto &[c, name] : m_warehouses) {
-        if (c == code)
-            return name;
-    }
-    return code;
+    return nameOf(m_warehouses, code);
 }
 
 QString SampleShop::locationName(const QString &code) const
 {
-    for (const auto &[c, name] : m_locations) {
-        if (c == code)
-            return name;
-    }
-    return code;
+    return nameOf(m_locations, code);
 }
 
 Json SampleShop::itemJson(const Item &item) const
@@ -389,10 +422,7 @@
     });
 
     pc.on(QStringLiteral("getWarehouses"), [this](const FakeRequest &) {
-        Json list = Json::array();
-        for (const auto &[code, name] : m_warehouses)
-            list.push_back({{"WhouseCode", text(code)}, {"WhouseName", text(name)}});
-        return ok(list);
+        return ok(codeRows(m_warehouses, "WhouseCode", "WhouseName"));
     });
 
     // With activeOnly, only the first stock row of each item is listed, giving one row per item.
@@ -629,11 +659,8 @@
     pc.on(QStringLiteral("quickAddGetMasterData"), [](const FakeRequest &) {
         return ok({{"AllowQuickAdd", true},
                    {"AllowSetPrice", true},
-                   {"Units", Json::array({{{"UnitCode", "PCS"}, {"Description", "ชิ้น"}}, {{"UnitCode", "BTL"}, {"Description", "ขวด"}},
-                                          {{"UnitCode", "PACK"}, {"Description", "แพ็ค"}}})},
-                   {"ItemGroups", Json::array({{{"ItemGroupCode", "G01"}, {"Description", "เครื่องดื่ม"}},
-                                               {{"ItemGroupCode", "G02"}, {"Description", "อาหารแห้ง"}},
-                                               {{"ItemGroupCode", "G03"}, {"Description", "ของใช้ในบ้าน"}}})}});
+                   {"Units", codeRows(unitList(), "UnitCode", "Description")},
+                   {"ItemGroups", codeRows(groupList(), "ItemGroupCode", "Description")}});
     });
 
     pc.on(QStringLiteral("quickAddCreateItem"), [this](const FakeRequest &request) {
@@ -643,17 +670,25 @@
         // matches barcodes and codes in any case.
         if (findItem(code))
             return FakeReply::envelope(QStringLiteral("200"), QStringLiteral("รหัสสินค้านี้มีอยู่แล้ว"));
-        if (code.isEmpty())
-            code = QStringLiteral("N%1").arg(m_items.size() + 1, 5, 10, QLatin1Char('0'));
+        if (code.isEmpty()) {
+            // Numbering starts one past the item count and steps over codes that were typed by
+            // hand. For example, with 309 items and N00310 already taken, the new code is N00311.
+            size_t number = m_items.size() + 1;
+            do {
+                code = QStringLiteral("N%1").arg(number, 5, 10, QLatin1Char('0'));
+                ++number;
+            } while (findItem(code));
+        }
         Item item;
         item.code = code;
-        // The code doubles as the barcode, and the unit and group codes stand in for their names.
+        // The code doubles as the barcode. The unit and group get the names that built items
+        // show, and a code outside the lists stands in for its own name.
         item.barcode = code;
         item.name = str(body.value("ItemName", Json()));
         item.unitCode = str(body.value("UnitCode", Json()));
-        item.unitName = item.unitCode;
+        item.unitName = nameOf(unitList(), item.unitCode);
         item.groupCode = str(body.value("ItemGroupCode", Json()));
-        item.groupName = item.groupCode;
+        item.groupName = nameOf(groupList(), item.groupCode);
         item.price = body.value("Price", 0.0);
         item.cost = body.value("CostUnit", 0.0);
         m_items.push_back(item);
